When a union member is initialised piecewise through repeated designators, as in `.u.s.x = 1, .u.s.y = 2`, the second designator discards what the first one set, so `x` comes out as zero. Structures and arrays already keep the earlier parts in this situation. Unions should do the same: while the later initializer stays with the same union member, parts it does not name keep their earlier values, including characters of a string. An initializer that moves to a different member, or that gives the union a braced list, must still replace the earlier one.

The problem sits in `join_partial_inits`. It is called when a member or element is designated a second time, and it decides whether the earlier value contributes anything. Its early exit returns `later` whenever the type is not `tk_array`, `tk_class` or `tk_struct`. The comment above that condition even lists unions among the cases where the later value simply wins. So for a union the earlier list is thrown away before anyone asks which member either list refers to.

Take a union `u` with a member `s` of type `struct { int x, y; }` and another member `int i`, and the initializer `.u.s.x = 1, .u.s.y = 2`. The two designators probably arrive as two unbraced aggregate lists for `u`, the first choosing `s` with `x = 1` and the second choosing `s` with `y = 2`. Under the present condition the result is the second list alone, so the object holds 0 in `x` and 2 in `y`. The C rules for designated initializers make it 1 and 2, because the second designator overrides only the subobject it names. Nothing warns about the difference.

The simplest step would be to add `tk_union` to the accepted kinds and let the rest of the function run. That concatenates both lists with a restart designator for the first member between them. For a structure this works, because the restart only moves the position. For a union a designator also says which member is in force, so a restart on the first member followed directly by the later list's own designator would be ambiguous at best. I do not want a union list whose meaning depends on how patiently a reader walks it.

There is a second reason to avoid concatenation. `tran_init.cpp` also calls `join_partial_inits` with a field's type, so the joined list is not read by this file's writers alone. I have not checked how that code walks a union's list, and it may well expect one member and one value. A result made of exactly one designator and one value has the same shape as an ordinary `.s = ...` initializer, which is the safest thing to hand to any reader.

So I resolve the union at join time. `emit_union` already begins by reducing its list to a field `f` and a value `v`. I turn that reduction into a function of its own, `chosen_union_member`, which returns the pair as a `union_choice`, and `emit_union` unpacks the pair into the same two names. The remainder of `emit_union` then reads as before, including the branch that writes the whole size as zero when `f` or `v` is null. Using one function for both purposes matters, because the join and the writer must agree on which member a list leaves in force.

In `join_partial_inits` the union case applies this reduction to both lists. If the later list yields no field or no value, or if its field differs from the earlier one's, the later list is returned as it is today. Moving to another member therefore still discards the old contents: `.u.s.x = 1, .u.i = 3` gives the list that chooses `i`, both now and afterwards. If `s` is designated again after that, the earlier list at that point is the one for `i`, so the old `x` does not come back.

When both lists choose the same field, their two values go through `join_partial_inits` again with the field's type. The recursion brings the existing rules along for free. In the example it joins the two lists for `s` as structures, so the value holds `x = 1` and then `y = 2`. A string deserves a mention too: with a `char` array member `t`, `.u.t = "ab", .u.t[1] = 'c'` reaches the recursive call with a string as the earlier value and an array type. There `string_as_elements` breaks it into characters, and the result keeps `'a'` and replaces the second character with `'c'`. At present the `'a'` is lost with the rest of the earlier list.

If the recursive call hands back the later value itself, nothing of the earlier one survived, and I return the original `later` list. That covers a scalar member assigned twice, and also a member given a braced list the second time, such as `.u.s.x = 1, .u.s = {.y = 2}`. Those callers keep receiving the very constant they receive now, and no new entries are made in `S.joined` for the union's own list.

Only a genuine merge builds a new list. It uses the header copy and the `append` lambda that are already there, and it appends a designator for the chosen field followed by the joined value, then returns before the restart logic. Since `append` copies what it is given, a local designator is enough, just as it is for `restart`. The original lists stay untouched, which the comment about copying the header and elements already promises.

The braced test stays in the same condition, so a later `.u = {...}` still replaces the whole union. The reverse order is worth having as well: with `.u = {.s = {1, 2}}, .u.s.y = 5` only the later list is examined for braces, so the result becomes 1 and 5 where today it is 0 and 5.

Two comments become false and need rewording. The one at the early exit must stop naming unions, and the one above `join_partial_inits` should state the union rule, because that comment is where the meaning of repeated designators is explained.

Tests should pin the data written for `.u.s.x = 1, .u.s.y = 2` as words 1 and 2, and the same for a union that is an array element designated twice. They should also cover the string member, the switch from `s` to `i` and back with `x` ending as zero, and a later braced list that still replaces everything. An automatic variable with the first initializer is a useful extra case, since the call in `tran_init.cpp` probably serves it.

@@ -515,9 +515,16 @@
   write_space(static_cast<int64_t>(t->size) - w);
 }
 
-// Only one member of a union can be written, so the list is reduced to a single field and value
-// before anything goes out. With no usable value the whole union is zero.
-void emit_union(il_constant* c, il_type* t, ST* object) {
+// The member of a union that an initializer leaves in force, with its value. When either is null
+// the initializer gives no usable value.
+struct union_choice {
+  il_field* field = nullptr;
+  il_constant* value = nullptr;
+};
+
+// Reduces a union's element list to one member and its value. emit_union writes the result;
+// join_partial_inits compares the results of two lists to see whether they stay with one member.
+union_choice chosen_union_member(il_constant* c, il_type* t) {
   il_field* f = nullptr;
   il_constant* v = nullptr;
   if (c->kind == ck_aggregate) {
@@ -544,6 +551,13 @@
       e = e->next;
     }
   }
+  return {f, v};
+}
+
+// Only one member of a union can be written, so the list is reduced to a single field and value
+// before anything goes out. With no usable value the whole union is zero.
+void emit_union(il_constant* c, il_type* t, ST* object) {
+  const auto [f, v] = chosen_union_member(c, t);
   const int64_t size = static_cast<int64_t>(t->size);
   if (!f || !v) {
     write_space(size);
@@ -732,17 +746,33 @@
 // names, so the two lists are joined into one whose second part starts
 // again at the first member or element. A later list in braces
 // (".in[1] = {...}") initialises the whole subobject and replaces the
-// earlier one.
+// earlier one. The parts of a union (".u.s.x = 1, .u.s.y = 2") are joined
+// only while both lists leave the same member in force: a later list that
+// chooses another member replaces the earlier one. A joined union list is
+// always one designator and its value.
 il_constant* join_partial_inits(il_constant* earlier, il_constant* later, il_type* type) {
   il_type* t = type ? skip_typerefs(type) : nullptr;
   // A string has no elements to override, so it is first broken into them.
   if (earlier && earlier->kind == ck_string && t && t->kind == tk_array)
     earlier = string_as_elements(earlier, t);
   // Where there is nothing to merge, the later value simply wins. That covers a missing earlier
-  // value, scalars, unions and a later list in braces.
+  // value, scalars and a later list in braces.
   if (!earlier || !later || earlier->kind != ck_aggregate || later->kind != ck_aggregate || !t ||
-      (t->kind != tk_array && t->kind != tk_class && t->kind != tk_struct) || (later->flags2 & cf2_braced))
+      (t->kind != tk_array && t->kind != tk_class && t->kind != tk_struct && t->kind != tk_union) ||
+      (later->flags2 & cf2_braced))
     return later;
+  union_choice chosen;
+  if (t->kind == tk_union) {
+    // A union holds one member, so the earlier list counts only if the later one stays with the
+    // member it chose; choosing another member discards what was there.
+    const union_choice before = chosen_union_member(earlier, t);
+    chosen = chosen_union_member(later, t);
+    if (!chosen.field || !chosen.value || chosen.field != before.field) return later;
+    il_constant* value = join_partial_inits(before.value, chosen.value, chosen.field->type);
+    // Nothing of the earlier value survived: the later list is right as it stands.
+    if (value == chosen.value) return later;
+    chosen.value = value;
+  }
   // Header and elements are copied, so relinking them leaves the original lists in the IL
   // unchanged.
   il_constant* joined = &S.joined.emplace_back(*earlier);
@@ -754,6 +784,16 @@
     else joined->aggregate.first_record = copy;
     joined->aggregate.last_record = copy;
   };
+  if (t->kind == tk_union) {
+    // The values are joined already, so the list needs no more than the member and its value, the
+    // form that a plain ".s = ..." has.
+    il_constant member;
+    init_constant(&member, ck_designator);
+    member.designator.designated_field = chosen.field;
+    append(&member);
+    append(chosen.value);
+    return joined;
+  }
   for (il_constant* e = aggregate_first_element(earlier); e; e = e->next) append(e);
   // Without this designator the later list would continue after the last earlier element. For an
   // array, {1, 2} joined with {[2]=8} becomes 1, 2, [0]=, [2]=8, which array_elements reads as 1,
